The preview's operator wording is held in two different ways. Database routines take their words from tables, while service operations and the columns of an employee update have theirs spelled out in chains of conditions, and the lookup loop over the tables is written twice. Adding or checking a phrase therefore means reading control flow. Please have the wording of service operations and of the plainly matched employee columns kept as data like the rest, with the lookup written once. The texts, their order, the inexactness notes and the service answers must stay exactly as they are.

The recorder's job is to translate technical names into the operator's words, and today it does so in two styles. Routine names and statement beginnings are paired with phrases in kActions and kTableActions, which are plain data. Service operations and employee columns get their phrases from branches inside functions. I want one style, because a phrase is the same kind of fact wherever it comes from.

In serviceCall, AddAcsEmployee notes its phrase inside its own block, and ForceAssignAcsKeyForEmployee, SaveAcsEmployee and MoveEmployeesToGroup follow in an else-if chain that differs only in the name tested and the text noted. The final else notes the operation's raw name. Of all these branches, only AddAcsEmployee does anything beyond choosing words.

employeeUpdate has the same shape: four consecutive conditions call setsColumn with Comment, EmployeePositionID, EmployeeGroupID and PinCode, and each appends one word to parts. The order of the conditions is the order of the words the operator reads, so whatever replaces them has to be an ordered list.

actionOf already works from tables, but it contains the loop twice. The two copies differ in the table and in the comparison: equality with w.routine for kActions, startsWith on w.text for kTableActions. Moving the service operations into a table would add a third copy, so the loop has to be shared before the data moves.

The entry type needs a more general name first. RoutineAction has a field called routine, yet in kTableActions that field holds the start of an INSERT statement, and a comment above the struct has to explain the mismatch. With operations and columns joining in, I call the type Wording, with the fields key and words, and let the comment of each table say what its keys are compared with.

For the lookup I use a small template, wordsWhere, which takes a table and a predicate and returns the words of the first matching entry, or an empty string. On top of it sits wordsOf for the case where the key must equal a whole name, since kActions and the service operations both need that. The prefix comparison is needed in one place, so it stays a lambda in actionOf.

I considered merging everything into one table with a field for the kind of comparison. That would mix routine names, SQL beginnings, service operations and columns in one search space, and a service operation that shared a name with a routine could then pick up the wrong phrase. Separate tables keep each namespace apart, and they keep the precedence in actionOf explicit: the routine name first, then the statement text.

An empty result can safely mean that nothing matched, because every phrase in the tables is non-empty. Each caller then applies its own fallback. actionOf tries kTableActions after kActions and finally returns w.routine, and serviceCall notes the operation itself. I leave the fallback out of the helper because actionOf has two stages, and passing one lookup as the default of another would hide that order.

LastName is the exception among the columns. Its condition is sets.contains on the bare name, whereas the other four go through setsColumn. Putting it into the table would subject it to the stricter test, and a statement that names it in some other form could lose its "ФИО". I therefore keep that condition as it stands, ahead of the loop, and say in the comment of the column table why the name is missing there.

A database example shows that the words hold. A write by InsertEmployee with affected equal to 1 matches the first entry of kActions, so it gives "создание сотрудника" today, and wordsOf finds the same entry afterwards. A write by a routine absent from kActions whose text starts with "INSERT INTO WorkSchedules" falls through to the second loop today and gives "создание графика работы". Under the new lines the first lookup returns empty, the prefix lookup finds that entry, and the result is the same.

On the service side, SaveAcsEmployee notes "изменение данных сотрудника через сервис" today through the third test of the function. With the table, wordsOf returns that phrase and note receives it. An operation that no entry names, say "RenameGroup", reaches the last else today and is noted as "RenameGroup". Afterwards wordsOf returns an empty string and the fallback passes the operation through unchanged.

AddAcsEmployee needs some care, because it also sets m_baseStationCreate, records its own reason for being inexact and returns a generated ID element. Those three steps stay in an if block. Its phrase comes from the table, and note now runs before the block for every operation, which keeps the order: the action is still noted before the flag is set and before inexact is called. The name does appear both in the table and in the condition, but one decides the wording and the other the behaviour. The remaining operations go on to the m_baseStationCreate test as before.

Nothing outside this file has to follow. The new type, tables and helpers belong in the unnamed namespace, and the signatures of actionOf and serviceCall do not change. The preview run hands the result of serviceCall straight back as the service's answer, so the early return for AddAcsEmployee has to keep its format, and I leave that expression alone. The lookups scan short arrays just as the present loops do, so I see no reason to bring in a hash.

A test should pin the texts rather than the mechanism. It would call serviceCall with each of the four named operations and one unknown name, and compare the actions of the preparation row, including the order when several calls follow each other. For actionOf it would cover a whole-name match, a prefix match, an unknown routine shown under its own name, and an employee update setting LastName, Comment and PinCode together, which should give "синхронизация: ФИО, комментарий, PIN". It should also check that only AddAcsEmployee returns a non-empty answer.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// In kActions the first field must equal the whole routine name; in kTableActions it is compared
-// with the start of the statement text.
-struct RoutineAction {
-    const char16_t* routine;
-    const char16_t* action;
-};
-
-// clang-format off
-constexpr RoutineAction kActions[] = {
+// An entry of the wording tables: the key it is found by and the operator's words for it. The
+// comment above each table says what its keys are compared with.
+struct Wording {
+    const char16_t* key;
+    const char16_t* words;
+};
+
+// Database writes: the key must equal the whole routine name.
+// clang-format off
+constexpr Wording kActions[] = {
     {u"InsertEmployee", u"создание сотрудника"},
     {u"InsertEmployeeIfNumberAbsent", u"создание сотрудника"},
     {u"InsertKeyAndAssignment", u"назначение ключа"},
@@ -52,9 +53,10 @@
 };
 // clang-format on
 
-// Routines that write several tables: what they write is named by the table inserted into.
-// clang-format off
-constexpr RoutineAction kTableActions[] = {
+// Routines that write several tables: what they write is named by the table inserted into, so the
+// key is compared with the start of the statement text.
+// clang-format off
+constexpr Wording kTableActions[] = {
     {u"INSERT INTO EmployeePosition", u"создание должности"},
     {u"INSERT INTO WorkSchedules", u"создание графика работы"},
     {u"INSERT INTO AcsAccessLevel", u"создание уровня доступа"},
@@ -62,6 +64,42 @@
     {u"INSERT INTO EmployeeAcsAccessLevel", u"уровень доступа сотрудника"},
 };
 // clang-format on
+
+// Service operations: the key must equal the whole operation name.
+// clang-format off
+constexpr Wording kServiceActions[] = {
+    {u"AddAcsEmployee", u"создание сотрудника через сервис"},
+    {u"ForceAssignAcsKeyForEmployee", u"назначение ключа через сервис"},
+    {u"SaveAcsEmployee", u"изменение данных сотрудника через сервис"},
+    {u"MoveEmployeesToGroup", u"перемещение в группу через сервис"},
+};
+// clang-format on
+
+// Columns of EMPLOYEE, in the order in which the operator reads them. LastName is not among them:
+// employeeUpdate accepts it anywhere in the SET part, not only as a whole column name.
+// clang-format off
+constexpr Wording kEmployeeColumns[] = {
+    {u"Comment", u"комментарий"},
+    {u"EmployeePositionID", u"должность"},
+    {u"EmployeeGroupID", u"группа"},
+    {u"PinCode", u"PIN"},
+};
+// clang-format on
+
+// The words of the first entry whose key satisfies `matches`; empty when there is none.
+template <typename Table, typename Matches>
+QString wordsWhere(const Table& table, Matches matches) {
+    for (const Wording& w : table)
+        if (matches(QStringView(w.key)))
+            return QString::fromUtf16(w.words);
+    return {};
+}
+
+// The words of the entry whose key is exactly `name`; empty when there is none.
+template <typename Table>
+QString wordsOf(const Table& table, const QString& name) {
+    return wordsWhere(table, [&](QStringView key) { return name == key; });
+}
 
 // The fields an UPDATE of EMPLOYEE sets, in the operator's words: one column per statement
 // ("SET Comment = …") or the changed columns together ("SET LastName = …, Comment = …").
@@ -77,14 +115,9 @@
     QStringList parts;
     if (sets.contains(u"LastName"_s))
         parts << u"ФИО"_s;
-    if (setsColumn(u"Comment"_s))
-        parts << u"комментарий"_s;
-    if (setsColumn(u"EmployeePositionID"_s))
-        parts << u"должность"_s;
-    if (setsColumn(u"EmployeeGroupID"_s))
-        parts << u"группа"_s;
-    if (setsColumn(u"PinCode"_s))
-        parts << u"PIN"_s;
+    for (const Wording& column : kEmployeeColumns)
+        if (setsColumn(QString::fromUtf16(column.key)))
+            parts << QString::fromUtf16(column.words);
     return u"синхронизация: "_s + (parts.isEmpty() ? u"данные"_s : parts.join(u", "_s));
 }
 
@@ -134,13 +167,11 @@
         return {};
     if (w.routine == u"UpdateEmployee"_s || w.routine == u"UpdateEmployeeColumns"_s)
         return employeeUpdate(w.text);
-    for (const RoutineAction& a : kActions)
-        if (w.routine == QStringView(a.routine))
-            return QString::fromUtf16(a.action);
-    for (const RoutineAction& a : kTableActions)
-        if (w.text.startsWith(QStringView(a.routine)))
-            return QString::fromUtf16(a.action);
-    return w.routine;
+    QString words = wordsOf(kActions, w.routine);
+    if (words.isEmpty())
+        words = wordsWhere(kTableActions,
+                           [&](QStringView key) { return w.text.startsWith(key); });
+    return words.isEmpty() ? w.routine : words;
 }
 
 void PreviewRecorder::recorded(const KordonixDB::RecordedWrite& write) {
@@ -156,20 +187,14 @@
 }
 
 QString PreviewRecorder::serviceCall(const QString& operation) {
+    // An operation without an entry is shown under its own name.
+    const QString words = wordsOf(kServiceActions, operation);
+    note(words.isEmpty() ? operation : words);
     if (operation == u"AddAcsEmployee"_s) {
-        note(u"создание сотрудника через сервис"_s);
         m_baseStationCreate = true;
         inexact(u"PIN и номер ключа выбираются случайно при переносе"_s);
         return u"<ID>"_s + QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + u"</ID>"_s;
     }
-    if (operation == u"ForceAssignAcsKeyForEmployee"_s)
-        note(u"назначение ключа через сервис"_s);
-    else if (operation == u"SaveAcsEmployee"_s)
-        note(u"изменение данных сотрудника через сервис"_s);
-    else if (operation == u"MoveEmployeesToGroup"_s)
-        note(u"перемещение в группу через сервис"_s);
-    else
-        note(operation);
     // After AddAcsEmployee the row already carries its own reason for being inexact, so later
     // calls in that row do not add the general one.
     if (!m_baseStationCreate)
